The long-game tests always begin at the starting position. UCI interfaces also hand over a game as a FEN from the middle of play followed by the moves made since, and no long game covers that form once the move stacks have had to drop their oldest plies. Please add a long UCI game that starts from a FEN with Black to move. The engine should be asked for a move when its stacks are exactly full, one move later, and at the end of the game. Its answers must be legal, and the engine must not call any move of the line illegal.

The long games in this file exist to push the engine past what its move stacks hold, so that the oldest plies have to be dropped. GAME_PLIES is MAX_GAME_MOVES + 2 * GAME_PLIES_KEPT + 31, which with the present constants of 703 and 320 comes to 1374. Those games start from the starting position. A UCI interface may also send "position fen ... moves ...", where the set-up is a position from the middle of play. The engine then has to count, key and drop plies on top of a different bottom entry, with Black possibly to move first. No long game takes that route today.

I want the new game to have a FEN that is certainly sound and a course that the walker is known to manage. Inventing a FEN by hand would give the walker an unfamiliar pawn structure, and it might run out of pawn pushes. Instead, the walker plays the first 31 plies from the starting position, ShowFENPosition gives the text at that point, and the walker simply carries on. After 31 plies Black is to move and the full-move number is 16, so the set-up differs from the starting position in both respects.

The test's board keeps the whole game from ply 0, while the engine knows only the FEN and what follows. I prefer that to setting up the mirror from the same FEN. The two sides then drop their oldest plies at different moments, so the mirror stays a more independent judge. If both started from the FEN, a fault tied to a particular stack depth could hit both at once and cancel out.

The existing helper MirrorEngineMove checks a text and plays it in one step. That suits a game in which the engine's move is part of the play, but here the answers are only questions asked along the way, and playing one would take the mirror off the line that the walker is building. I therefore split the check into ReadEngineMove, which parses and tests legality and hands back the move, and let MirrorEngineMove call it before PlayOnMirror. Its result for any text stays the same: false without playing when the text does not parse or is not legal, true after playing otherwise. The legality test should leave the board as it found it, since MirrorEngineMove already plays straight after it.

The questions belong where the stack handling changes. After 703 moves from the FEN the engine's stacks hold as many game moves as they may. The next move makes it drop the oldest plies and keep 320, so a question after 704 moves looks at the position just past the first drop. The last question comes after 1374 - 31 = 1343 moves. The second drop falls on move 1087, because 383 further moves fill the stacks again after the first one. A static_assert states that bound, so a later change of the constants cannot quietly shorten the game below it.

As an example, take the question after 704 moves. At present no line of that form is ever sent. With the new test the engine receives the FEN, the word moves and 704 move texts, then "go depth 2". If it answers with a move that is legal on the mirror, the test goes on. If it answers nothing before the timeout, WaitFor returns "", which should leave no move text to parse, and the assertion fails with the number of moves played.

I do not compare the answers with those for the same game sent from the starting position. The engine sees a shorter history after the FEN, and its tables may hold entries from earlier questions, so equal answers are not promised. Legality is what the protocol requires, and a board that had gone wrong would probably show up there or as a refused move.

For that reason the test also counts lines that begin with "info string illegal" and expects none, as well as no result lines and a clean exit, which are the same closing checks the other UCI game makes. An interrupt signal follows each question, in keeping with the comment at the top of the file. That comment also gains a sentence about the set-up game.

@@ -5,7 +5,8 @@
 // before the fifty-move rule can strike and, unless the position leaves it no
 // other choice, neither captures nor lets a position come back, so no rule ends
 // the game early. Every move the engine sends is checked on that board; an
-// interrupt signal follows every move, as XBoard interfaces send one.
+// interrupt signal follows every move, as XBoard interfaces send one. One UCI game
+// reaches the engine as a FEN from the middle of play and the moves made since.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,10 +91,17 @@
     unsigned state_ = 20240611u;
 };
 
+// Whether the engine's move text is a legal move on the test's board; *m gets the
+// move, which is not played.
+bool ReadEngineMove(const std::string& text, MOVE* m) {
+    *m = MOVE{};
+    return ParsePlayerMove(text.c_str(), m, 0) && IsLegalGameMove(*m);
+}
+
 // The engine's move text played on the test's board when it is legal there.
 bool MirrorEngineMove(const std::string& text) {
     MOVE m{};
-    if (!ParsePlayerMove(text.c_str(), &m, 0) || !IsLegalGameMove(m)) return false;
+    if (!ReadEngineMove(text, &m)) return false;
     PlayOnMirror(m);
     return true;
 }
@@ -114,6 +122,18 @@
 // Well past what the move stacks hold at once, so that the oldest plies have been
 // dropped from them more than once.
 constexpr int GAME_PLIES = MAX_GAME_MOVES + 2 * GAME_PLIES_KEPT + 31;
+
+// The game handed over as a FEN is set up after this many plies, Black to move;
+// the moves after it still make the engine drop its oldest plies twice.
+constexpr int SETUP_PLY = 31;
+constexpr int MOVES_AFTER_SETUP = GAME_PLIES - SETUP_PLY;
+static_assert(MOVES_AFTER_SETUP > 2 * MAX_GAME_MOVES - GAME_PLIES_KEPT);
+
+// Whether the engine is asked for a move after this many moves from the FEN: on
+// full stacks, just after the first plies were dropped, and at the end.
+bool AskedAfterSetup(int played) {
+    return played == MAX_GAME_MOVES || played == MAX_GAME_MOVES + 1 || played == MOVES_AFTER_SETUP;
+}
 
 TEST(LongGames, XboardGameGoesOnPastTheStacks) {
     ScratchDir dir;
@@ -188,6 +208,36 @@
     EXPECT_EQ(ResultLines(e.Lines()), 0);
 }
 
+TEST(LongGames, UciGameFromAFenGoesOnPastTheStacks) {
+    ScratchDir dir;
+    EngineSession e(dir.path());
+    e.Send("uci\n");
+    ASSERT_EQ(e.WaitFor("uciok"), "uciok");
+    e.Send("ucinewgame\n");
+    // The test's board follows the game from its first move.
+    MirrorStart();
+    QuietWalker walker;
+    for (int ply = 0; ply < SETUP_PLY; ++ply) ASSERT_NE(walker.Next(), "") << "ply " << ply;
+    const std::string fen = ShowFENPosition();
+    std::string moves;
+    for (int played = 1; played <= MOVES_AFTER_SETUP; ++played) {
+        const std::string text = walker.Next();
+        ASSERT_NE(text, "") << "move " << played << " after " << fen;
+        moves += " " + text;
+        if (!AskedAfterSetup(played)) continue;
+        e.Send("position fen " + fen + " moves" + moves + "\ngo depth 2\n");
+        e.Signal(SIGINT);
+        const std::string reply = e.WaitFor("bestmove");
+        MOVE m{};
+        ASSERT_TRUE(ReadEngineMove(MoveOfLine(reply), &m))
+            << played << " moves after " << fen << ": " << reply;
+    }
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
+    EXPECT_EQ(CountLines(e.Lines(), "info string illegal"), 0);
+    EXPECT_EQ(ResultLines(e.Lines()), 0);
+}
+
 TEST(LongGames, ConsoleGameGoesOnPastTheStacks) {
     ScratchDir dir;
     EngineSession e(dir.path());
